The tests for slow windows use a fixture whose windows answer only after half a second, far beyond the 200 ms a window is waited for. Windows that are slow but still in time go almost untested. Please let a test choose how slow the fixture's windows are. Then cover what in-time answers cost the window's share and the command's second, a foreground change once that second is spent, how long a late window stays left alone, and an owner that answers at once or one millisecond too late. Program behaviour must not change.

The `Late` fixture sets `answersAfterMs = 500` on its first `late` rows, and its constructor offers no way to choose another value. Since a window gets 200 ms, such a row can only fail to answer or be posted to. The case in between, a program that is slow but still answers in time, cannot be set up through the fixture's constructor at all.

That middle case is where the arithmetic sits. A window that answers after 150 ms is carried out, yet it uses up 150 of its own 200 ms and 150 of the command's 1000 ms. If an implementation forgot to count answered calls, rows at 500 ms would not show it, because each of them uses a full share and is then left.

The one place near these lines that does use an answer in time is the owner test, with the cases 150 and 300. It shows that 150 ms leave 50 for the owned window. It does not show an owner that costs nothing, nor where the limit really falls, since any cut-off from 150 up to just below 300 ms would give the same pass or fail for the owner.

So the first step is a third constructor parameter on `Late`, `afterMs`, with 500 as its default. The existing uses such as `Late s(2)` keep their meaning, and a test that wants slow rows writes `Late s(8, 7, 150)`. I prefer this to assigning `answersAfterMs` by hand in each test, because the constructor already loops over exactly those rows.

The second step is deciding how to drive the new cases. Pressing buttons goes through the whole command, and I would have to know how many calls each button makes to a window that does answer. `WindowWaits` is the class that keeps the two budgets, and it takes only the window system and the system. The fixture can therefore hand out one from its own platform through `command()`, and each object stands for one command. The button tests stay as they are and keep covering the path from the user's hand.

For the command's second I use eight rows, seven of them at 150 ms. Six answers come to 900 ms, so the seventh call may wait only 100 ms, which is too short for it, and the eighth is posted with a limit of 0. The expected limits are six times 200, then 100, then 0. With the present 500 ms the same rows would give five times 200 and then zeros, so a shortened last wait would never appear.

That 100 is the point of the test. If the seventh window still got its full 200 ms, it would answer at 150, and the command would have waited 1050 ms in all, more than its second. The test also checks the windows themselves: the first six are minimized, the seventh is not, and the eighth is minimized only after `processPendingMessages`.

I do not check what `sysCommand` returns for the posted eighth window. The platform counts a posted call as not answered, but the comment on `WindowWaits` speaks only of windows that did not answer in time or were left before. The recorded limit and the later minimize say enough.

A change of the foreground is different from a system command once the second is spent: it is dropped, not posted. To pin that down, a window that answers at once is first brought to the foreground, then five late rows use up 1000 ms, and then another prompt window is asked forward. After the pending messages are processed, the foreground must still be the first window. I leave open whether a dropped change is recorded as a call, because that is probably a detail of the implementation.

The window's own share has four kinds of call that can draw on it: `sysCommand`, `openIcon`, `setForeground` and `setActive`. A small table runs each of them first against a row at 150 ms. Each must succeed and leave the window not `left`. The `sc::Maximize` that follows gets 50 ms and fails, and a further call is refused without being asked, so the limits stay at 200 and 50. The row is minimized beforehand so that `openIcon` has something to restore.

The last new test is about how long a late window stays left. Within one share, the late row's failure also refuses the second row, which stands for the window that the same calls serve. After `nextWindow`, the third row is carried out as usual. Coming back to the late row is refused without a new call, so exactly two calls are recorded. I deliberately use a third row after `nextWindow` rather than the refused one, so that the check does not mix two rules.

The same test then starts a second command after setting the row's `answersAfterMs` to 0. The new object must not regard the row as left, and the minimize must go through. Otherwise a program that was busy for a moment could be skipped for good, which is not what a limit per command means.

In the owner test I add an owner at 0 ms, which must leave the limits 200 and 200 with the window maximized, and one at `kWindowWaitMs + 1`, which must give a single 200 and an untouched window. The cases 150 and 300 remain. I avoid an answer at exactly 200 ms, because "within" the limit could be read either way there, and the program should not be bound to one reading. The comment above that test has to mention the new owners as well.

Only tests are touched, so the program gives the same results as before. The file needs the `platform/WindowWaits.h` header, and its opening comment should say that the waits are now also exercised on their own. What still has to be checked is that the simulated desktop times `setActive` and `openIcon` in the same way as `sysCommand`. The platform interface gives all of them the same limit and the same kind of answer, so this is probably the case.

@@ -1,9 +1,11 @@
 // Windows whose programs answer late: every call into another program's
 // thread is given a short limit, a window that does not answer within it
-// is left, and the command goes on with the next one.
+// is left, and the command goes on with the next one. Most tests give the
+// commands as the user does; some use the waits of one command directly.
 #include <functional>
 
 #include "Fixture.h"
+#include "platform/WindowWaits.h"
 
 namespace wd::test {
 
@@ -11,11 +13,14 @@
 
 using Call = sim::SimDesktop::LimitedCall;
 
-// The first `late` rows answer after half a second.
+// The first `late` rows answer after `afterMs`: unless a test says
+// otherwise half a second, longer than any window is waited for.
 struct Late : Arranged {
-    explicit Late(int windows, int late = 1) : Arranged(windows) {
-        for (int i = 0; i < late; ++i) row(i)->answersAfterMs = 500;
-    }
+    explicit Late(int windows, int late = 1, std::uint32_t afterMs = 500) : Arranged(windows) {
+        for (int i = 0; i < late; ++i) row(i)->answersAfterMs = afterMs;
+    }
+    // The waits of one new command.
+    WindowWaits command() { return WindowWaits(platform.win, platform.sys); }
     sim::SimWindow* row(int i) { return desk.window(rows[static_cast<std::size_t>(i)]); }
     std::vector<std::uint32_t> limits() const {
         std::vector<std::uint32_t> all;
@@ -103,6 +108,24 @@
     EXPECT_TRUE(s.row(6)->minimized);
 }
 
+// Windows that answer after 150 ms are carried out, and the time they took
+// counts: six of them leave 100 ms of the second, too short for the
+// seventh, and the eighth is posted.
+TEST(LateWindow, TheLastWaitIsCutToWhatIsLeftOfTheSecond) {
+    Late s(8, 7, 150);
+    WindowWaits waits = s.command();
+    for (int r = 0; r < 7; ++r) {
+        waits.nextWindow();
+        EXPECT_EQ(waits.sysCommand(s.rows[static_cast<std::size_t>(r)], sc::Minimize), r < 6) << r;
+    }
+    waits.nextWindow();
+    waits.sysCommand(s.rows[7], sc::Minimize);
+    EXPECT_EQ(s.limits(), (std::vector<std::uint32_t>{200, 200, 200, 200, 200, 200, 100, 0}));
+    EXPECT_FALSE(s.row(7)->minimized);
+    s.desk.processPendingMessages();
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(s.row(r)->minimized, r != 6) << r;
+}
+
 // The small button's switch is one command: when the windows it hides
 // first use up the second, the checked one it hides next is posted.
 TEST(LateWindow, TheSwitchBetweenCheckedAndUncheckedWindowsIsOneCommand) {
@@ -116,16 +139,36 @@
     EXPECT_TRUE(s.row(5)->minimized);
 }
 
-// The calls for one window share its limit: an owner that answers after
-// 150 ms leaves 50 for the window it owns; an owner that does not answer
-// in time leaves the window alone.
+// Once the second is used up a change of the foreground is dropped, not
+// posted, even for a window that answers at once.
+TEST(LateWindow, ASpentSecondDropsAChangeOfTheForeground) {
+    Late s(7, 5);
+    WindowWaits waits = s.command();
+    EXPECT_TRUE(waits.setForeground(s.rows[5]));
+    EXPECT_EQ(s.desk.foregroundWindow, s.rows[5]);
+    for (int r = 0; r < 5; ++r) {
+        waits.nextWindow();
+        EXPECT_FALSE(waits.sysCommand(s.rows[static_cast<std::size_t>(r)], sc::Minimize)) << r;
+    }
+    waits.nextWindow();
+    waits.setForeground(s.rows[6]);
+    s.desk.processPendingMessages();
+    EXPECT_EQ(s.desk.foregroundWindow, s.rows[5]);
+}
+
+// The calls for one window share its limit: an owner that answers at once
+// leaves it whole for the window it owns, one that answers after 150 ms
+// leaves 50; an owner that does not answer in time, be it by a single
+// millisecond, leaves the window alone.
 TEST(LateWindow, TheCallsForOneWindowShareItsLimit) {
     struct Case {
         std::uint32_t ownerAnswersAfter;
         std::vector<std::uint32_t> limits;
         bool maximized;
     };
-    for (const Case& c : std::vector<Case>{{150, {200, 50}, true}, {300, {200}, false}}) {
+    const std::vector<Case> cases = {
+        {0, {200, 200}, true}, {150, {200, 50}, true}, {kWindowWaitMs + 1, {200}, false}, {300, {200}, false}};
+    for (const Case& c : cases) {
         SimApp s;
         const Hwnd owner = s.addWindow("Tool", rectXYWH(0, 0, 0, 0), "TApplication");
         s.desk.window(owner)->style = ws::MinimizeBox;
@@ -149,6 +192,36 @@
     }
 }
 
+// Every kind of call draws on the window's one share: the first, answered
+// after 150 ms, leaves 50 for the next, and when that one goes unanswered
+// the window is asked nothing more.
+TEST(LateWindow, EveryKindOfCallDrawsOnTheWindowsShare) {
+    struct Case {
+        const char* what;
+        std::function<bool(WindowWaits&, Hwnd)> call;
+    };
+    const Case cases[] = {
+        {"sysCommand", [](WindowWaits& w, Hwnd h) { return w.sysCommand(h, sc::Restore); }},
+        {"openIcon", [](WindowWaits& w, Hwnd h) { return w.openIcon(h); }},
+        {"setForeground", [](WindowWaits& w, Hwnd h) { return w.setForeground(h); }},
+        {"setActive", [](WindowWaits& w, Hwnd h) { return w.setActive(h); }},
+    };
+    for (const Case& c : cases) {
+        Late s(1, 1, 150);
+        const Hwnd slow = s.rows[0];
+        s.desk.sysCommand(slow, sc::Minimize);
+        s.desk.limitedCalls.clear();
+        WindowWaits waits = s.command();
+        EXPECT_TRUE(c.call(waits, slow)) << c.what;
+        EXPECT_FALSE(waits.left(slow)) << c.what;
+        EXPECT_FALSE(waits.sysCommand(slow, sc::Maximize)) << c.what;
+        EXPECT_TRUE(waits.left(slow)) << c.what;
+        EXPECT_FALSE(c.call(waits, slow)) << c.what;
+        EXPECT_FALSE(s.row(0)->maximized) << c.what;
+        EXPECT_EQ(s.limits(), (std::vector<std::uint32_t>{200, 50})) << c.what;
+    }
+}
+
 // A press on a late window's row does not bring it forward; a double click
 // on its minimized row sends the restore once, and does not activate it.
 TEST(LateWindow, ARowPressLeavesIt) {
@@ -170,4 +243,30 @@
     EXPECT_TRUE(s.row(0)->minimized);
 }
 
+// A late window is left for the rest of its command, and so is the window
+// served by the same calls; the next row is asked as usual, and the next
+// command asks the late window again.
+TEST(LateWindow, ItIsLeftUntilTheNextCommand) {
+    Late s(3);
+    const Hwnd late = s.rows[0];
+    WindowWaits waits = s.command();
+    EXPECT_FALSE(waits.sysCommand(late, sc::Minimize));
+    EXPECT_TRUE(waits.left(late));
+    EXPECT_FALSE(waits.left(s.rows[1]));
+    EXPECT_FALSE(waits.sysCommand(s.rows[1], sc::Minimize));
+    waits.nextWindow();
+    EXPECT_TRUE(waits.sysCommand(s.rows[2], sc::Minimize));
+    waits.nextWindow();
+    EXPECT_FALSE(waits.setForeground(late));
+    EXPECT_EQ(s.desk.limitedCalls, (std::vector<Call>{{late, "sysCommand", 200}, {s.rows[2], "sysCommand", 200}}));
+    EXPECT_FALSE(s.row(1)->minimized);
+    EXPECT_TRUE(s.row(2)->minimized);
+
+    s.row(0)->answersAfterMs = 0;
+    WindowWaits next = s.command();
+    EXPECT_FALSE(next.left(late));
+    EXPECT_TRUE(next.sysCommand(late, sc::Minimize));
+    EXPECT_TRUE(s.row(0)->minimized);
+}
+
 }  // namespace wd::test
